The observation and action tests check only part of what a team receives. The raw observation is compared for three of the seven objects, and only as yellow sees it. Normalised actions are read back for robot 1 alone. The byte counts that callers size their buffers by are not checked, nor is writing past them. A slip in one robot's slot would go unnoticed, although a learner depends on it. Please cover every object for both teams in both layouts, every robot's command in both action forms, X and Y staying untouched, and the sizes of all forms.

The tests for the team frame are precise about values but sparse about positions. An observation is a flat block of seven objects and an action is a flat block of three robots, so the likeliest mistakes are a wrong index, a wrong stride or the two teams in the wrong order. The present checks sample a few positions in those blocks and leave the others unread.

The raw observation test shows this best. It writes yellow's view into 28 int16 values and compares four at the start, four from index 4 and four from index 24. Those are the ball, yellow robot 1 and blue robot 3. Indices 8 to 23 are never compared, which is 16 of the 28 values, and blue's raw view is not compared with fixed numbers there at all.

Take the robot that blue sees as {45, 0, 900, 700}. In yellow's view it is yellow's own robot 2, so indices 8 to 11 should hold 225, 0, 400 and 200. If those four values changed places with robot 3's 180, 10, 500 and 800, the present test would still pass, because it never reads either record. With the whole view compared, the first wrong value is reported with its team, object and position.

The half-turn comparison does not close this gap. It compares what one team sees in a match with what the other team sees in the turned image, so a fault that treats both colours alike appears in both arrays and cancels out. It is good evidence of symmetry and I keep it, but the order of the records needs absolute numbers.

I therefore want one table, `kVistas`, that holds the example match as each team sees it in the raw layout. I write yellow's rows as literals, because computing them in the test from blue's rows would repeat the arithmetic under test. The rule is still easy to check by eye: blue's ball {45, 812, 700, 300} becomes {225, 812, 600, 600}, from 1300 - 700, 900 - 300 and 45 + 180.

The same table can serve the normalised layout. Each of its records has five floats: x and y from the centre (650, 450), the cosine and sine of the heading, and the speed over 1600. A second normalised test can derive all five from a `kVistas` row for all seven objects and both teams. I leave the existing normalised test in place, since its handwritten fractions are an independent check of the scales.

That new test needs a tolerance. The table contains headings of 90, 180 and 270, where the cosine or the sine is zero on paper but may come out as a tiny number in floating point. `EXPECT_FLOAT_EQ` measures in units in the last place, which is far too strict next to zero. An absolute tolerance of 1e-6 is well above float rounding for values of about one, and far below any error that a wrong row or scale would cause.

The sizes are a separate gap. The header declares `Bytes_Observacao` and `Bytes_Acao`, and whoever allocates a buffer for a learner probably relies on them. The documented shapes fix the answers: seven by five floats is 140 bytes, seven by four int16 values is 56, three by two floats is 24, and three by two int16 values is 12. Plain literals are best here, because a product of the same constants might only mirror the implementation.

A correct size is only useful if the writer respects it. The half-turn test uses 160-byte arrays that start at zero and compares them whole, so an overrun that writes the same bytes into both arrays passes. If both start full of 0xA5 instead, every byte from `Bytes_Observacao(forma)` onwards can be required to hold 0xA5 still. The equality of the two arrays stays meaningful, because both begin with the same filling.

On the action side, the normalised cases put their heading and speed in the first pair, leave the other four floats at zero and read back only `comandos[1]`. An implementation that applied the first pair to all three robots would pass. I prefer to keep the table of cases and run each one with every robot as the target, rather than write new cases for robots 2 and 3. That way the clamping and NaN cases are exercised in each slot as well.

The case with 0.25 half turns and speed 0 for yellow shows the difference. Today it checks that robot 1 gets 225 and 0, and nothing about the others. With robot 2 as the target, robot 2 must get 225 while robots 1 and 3 must get 180, since a heading of 0 in yellow's frame is 180 on the field. If the first pair leaked into every robot, the run with robot 1 as the target would show 225 at robot 2, where 180 is expected.

The starting content of the commands matters too. They begin at zero, so a heading or speed that is never written looks the same as a commanded 0, and the NaN case expects exactly 0 for both. I start them instead with heading 77 and speed 55, which no case asks for, so an unwritten field shows up. The header describes `Angulo` and `Velocidade` as commanded for each robot, so relying on both being written matches its contract.

`X` and `Y` go the other way, because the header promises that they are left as they were. At present only robot 1's `X` is checked, and only in the normalised form. Giving each robot its own values, from 123 for `X` and from 223 for `Y`, catches both an overwrite and a copy between robots. The raw form should make the same promise, so a small shared check serves both action tests.

Nothing here asks for different behaviour from the frame code, since all expectations follow from the documented shapes and the rules that the tests already state. Two-dimensional arrays suit the new comparisons, as they match the shapes in the header and avoid index arithmetic in the test itself. Comparing values one by one also removes the calls to `std::equal`, whose header `<algorithm>` is not among the includes. The loop over trailing bytes uses `std::size_t`, so `<cstddef>` belongs there.

@@ -3,7 +3,8 @@
  * are. Yellow sees positions mirrored through the field's centre (x to 1300 − x, y to 900 − y) and
  * angles turned by 180, with all angles wrapped into 0 to 359. Observations of a match and of its
  * half-turned image with colours swapped must match byte for byte, in both the raw and the
- * normalised layout. Actions are turned back into robot commands in both forms.
+ * normalised layout. Actions are turned back into robot commands in both forms. All seven observed
+ * objects and all three commanded robots are checked, and so are the bytes that each form takes.
  */
 #include "training/learner_frame.h"
 
@@ -11,10 +12,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zandova::treino {
 namespace {
+
+TEST(Tamanhos, BytesDeCadaForma) {
+    // Seven objects of five floats or four int16 values; three robots of two floats or two int16.
+    EXPECT_EQ(Bytes_Observacao(FormaObservacao::Normalizada), 140u);
+    EXPECT_EQ(Bytes_Observacao(FormaObservacao::Bruta), 56u);
+    EXPECT_EQ(Bytes_Acao(FormaAcao::Normalizada), 24u);
+    EXPECT_EQ(Bytes_Acao(FormaAcao::Bruta), 12u);
+}
 
 struct CasoAngulo {
     int32_t angulo;
@@ -66,6 +76,16 @@
     return e;
 }
 
+// estado_exemplo as each team sees it in the raw layout (angle, speed, x, y), blue's view first.
+// In each view the first line has the ball and the team's own robots 1 to 3, the second line the
+// opponents' robots 1 to 3. Yellow's has 1300 - x, 900 - y and angles turned by 180.
+constexpr int16_t kVistas[2][kObjetosObservados][kAtributosBrutos] = {
+    {{45, 812, 700, 300}, {30, 0, 100, 450}, {300, 1600, 500, 200}, {90, -800, 640, 860},
+     {180, 20, 1200, 450}, {45, 0, 900, 700}, {0, 10, 800, 100}},
+    {{225, 812, 600, 600}, {0, 20, 100, 450}, {225, 0, 400, 200}, {180, 10, 500, 800},
+     {210, 0, 1200, 450}, {120, 1600, 800, 700}, {270, -800, 660, 40}},
+};
+
 EstadoPartida meia_volta(const EstadoPartida &e) {
     EstadoPartida g;
     // Mirrors through (650, 450) and adds 180 without wrapping, leaving that to the frame code:
@@ -93,31 +113,34 @@
     const EstadoPartida g = meia_volta(e);
     for (const FormaObservacao forma : {FormaObservacao::Normalizada, FormaObservacao::Bruta}) {
         for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
-            // 160 bytes hold either form (28 int16 values or 35 floats), and the rest stays zero
-            // in both arrays.
-            std::array<unsigned char, 160> a{};
-            std::array<unsigned char, 160> b{};
+            // 160 bytes hold either form (28 int16 values or 35 floats). Both arrays start full
+            // of 0xA5, which must still stand in every byte past the form's own size.
+            std::array<unsigned char, 160> a;
+            a.fill(0xA5);
+            std::array<unsigned char, 160> b = a;
             Escreve_Observacao(e, lado, forma, a.data());
             Escreve_Observacao(g, Adversaria(lado), forma, b.data());
             EXPECT_EQ(a, b) << "team " << int(lado);
+            for (std::size_t i = Bytes_Observacao(forma); i < a.size(); ++i) {
+                EXPECT_EQ(a[i], 0xA5) << "byte " << i;
+                EXPECT_EQ(b[i], 0xA5) << "byte " << i;
+            }
         }
     }
 }
 
 TEST(Observacao, BrutaDaBolaEDosProprioRobosPrimeiro) {
     const EstadoPartida e = estado_exemplo();
-    std::array<int16_t, kObjetosObservados * kAtributosBrutos> v{};
-    Escreve_Observacao(e, CorEquipe::Amarelo, FormaObservacao::Bruta, v.data());
-    // Yellow's view of the ball: direction 405 + 180 wraps to 225, speed 812 is kept, position
-    // (1300 - 700, 900 - 300). Blue robot 3 at (640, 860) heading 90 becomes (660, 40) heading
-    // 270. Each object takes four values, with yellow's own robots from index 4 and blue's from
-    // 16.
-    const std::array<int16_t, 4> bola = {225, 812, 600, 600};
-    const std::array<int16_t, 4> amarelo1 = {0, 20, 100, 450};
-    const std::array<int16_t, 4> azul3 = {270, -800, 660, 40};
-    EXPECT_TRUE(std::equal(bola.begin(), bola.end(), v.begin()));
-    EXPECT_TRUE(std::equal(amarelo1.begin(), amarelo1.end(), v.begin() + 4));
-    EXPECT_TRUE(std::equal(azul3.begin(), azul3.end(), v.begin() + 24));
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        int16_t v[kObjetosObservados][kAtributosBrutos] = {};
+        Escreve_Observacao(e, lado, FormaObservacao::Bruta, v);
+        for (int i = 0; i < kObjetosObservados; ++i) {
+            for (int j = 0; j < kAtributosBrutos; ++j) {
+                EXPECT_EQ(v[i][j], kVistas[int(lado)][i][j])
+                    << "team " << int(lado) << ", object " << i << ", value " << j;
+            }
+        }
+    }
 }
 
 TEST(Observacao, NormalizadaEmEscalas) {
@@ -136,11 +159,47 @@
     EXPECT_FLOAT_EQ(v[14], 1.0f);
 }
 
+TEST(Observacao, NormalizadaDeTodosOsObjetosParaAsDuasEquipes) {
+    const EstadoPartida e = estado_exemplo();
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        float v[kObjetosObservados][kAtributosNormalizados] = {};
+        Escreve_Observacao(e, lado, FormaObservacao::Normalizada, v);
+        for (int i = 0; i < kObjetosObservados; ++i) {
+            SCOPED_TRACE(testing::Message() << "team " << int(lado) << ", object " << i);
+            const int16_t *visto = kVistas[int(lado)][i];
+            const double rumo = visto[0] * M_PI / 180;
+            // At 90, 180 and 270 the cosine or the sine need only come close to zero.
+            EXPECT_NEAR(v[i][0], (visto[2] - 650) / 650.0, 1e-6);
+            EXPECT_NEAR(v[i][1], (visto[3] - 450) / 450.0, 1e-6);
+            EXPECT_NEAR(v[i][2], std::cos(rumo), 1e-6);
+            EXPECT_NEAR(v[i][3], std::sin(rumo), 1e-6);
+            EXPECT_NEAR(v[i][4], visto[1] / 1600.0, 1e-6);
+        }
+    }
+}
+
 struct CasoAcao {
     float angulo, velocidade;
     CorEquipe lado;
     int16_t angulo_comandado, velocidade_comandada;
 };
+
+// Commands with every field already set: X from 123 and Y from 223 up, robot by robot, which an
+// action must leave alone, and a heading of 77 and a speed of 55, which no case below asks for.
+TEstadoEquipe comandos_preenchidos() {
+    TEstadoEquipe c{};
+    for (int n = 1; n <= kRobosPorEquipe; ++n) {
+        c[n] = {77, 55, static_cast<int16_t>(122 + n), static_cast<int16_t>(222 + n)};
+    }
+    return c;
+}
+
+void espera_lugares_mantidos(const TEstadoEquipe &c) {
+    for (int n = 1; n <= kRobosPorEquipe; ++n) {
+        EXPECT_EQ(c[n].X, 122 + n) << "robot " << n;
+        EXPECT_EQ(c[n].Y, 222 + n) << "robot " << n;
+    }
+}
 
 TEST(Acao, NormalizadaEmMeiasVoltasEVelocidadeMaxima) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -155,14 +214,23 @@
         {0.25f, 0.0f, CorEquipe::Amarelo, 225, 0}, {-0.25f, -0.25f, CorEquipe::Azul, 315, -400},
     };
     for (const CasoAcao &caso : casos) {
-        const std::array<float, 6> acao = {caso.angulo, caso.velocidade, 0, 0, 0, 0};
-        TEstadoEquipe comandos{};
-        // The X set beforehand must survive, since the action changes only angle and speed.
-        comandos[1].X = 123;
-        Comandos_Da_Acao(acao.data(), FormaAcao::Normalizada, caso.lado, comandos);
-        EXPECT_EQ(comandos[1].Angulo, caso.angulo_comandado) << caso.angulo;
-        EXPECT_EQ(comandos[1].Velocidade, caso.velocidade_comandada) << caso.velocidade;
-        EXPECT_EQ(comandos[1].X, 123);
+        // Each robot in turn gets the case, while the other two are asked for heading 0 at speed
+        // 0. That heading is 0 on the field for blue and 180 for yellow.
+        const int parado = caso.lado == CorEquipe::Azul ? 0 : 180;
+        for (int alvo = 1; alvo <= kRobosPorEquipe; ++alvo) {
+            float acao[kRobosPorEquipe][kAtributosAcao] = {};
+            acao[alvo - 1][0] = caso.angulo;
+            acao[alvo - 1][1] = caso.velocidade;
+            TEstadoEquipe comandos = comandos_preenchidos();
+            Comandos_Da_Acao(acao, FormaAcao::Normalizada, caso.lado, comandos);
+            for (int n = 1; n <= kRobosPorEquipe; ++n) {
+                EXPECT_EQ(comandos[n].Angulo, n == alvo ? caso.angulo_comandado : parado)
+                    << caso.angulo << " asked of robot " << alvo << ", read from robot " << n;
+                EXPECT_EQ(comandos[n].Velocidade, n == alvo ? caso.velocidade_comandada : 0)
+                    << caso.velocidade << " asked of robot " << alvo << ", read from robot " << n;
+            }
+            espera_lugares_mantidos(comandos);
+        }
     }
 }
 
@@ -171,10 +239,12 @@
     // yellow. Raw speeds pass through unchanged, even 2000 and -5000, which lie beyond the
     // normalised form's limits.
     const std::array<int16_t, 6> acao = {450, 2000, -90, -5000, 360, 7};
-    TEstadoEquipe azul{};
+    TEstadoEquipe azul = comandos_preenchidos();
     Comandos_Da_Acao(acao.data(), FormaAcao::Bruta, CorEquipe::Azul, azul);
-    TEstadoEquipe amarelo{};
+    espera_lugares_mantidos(azul);
+    TEstadoEquipe amarelo = comandos_preenchidos();
     Comandos_Da_Acao(acao.data(), FormaAcao::Bruta, CorEquipe::Amarelo, amarelo);
+    espera_lugares_mantidos(amarelo);
     const int16_t esperado_azul[3][2] = {{90, 2000}, {270, -5000}, {0, 7}};
     const int16_t esperado_amarelo[3][2] = {{270, 2000}, {90, -5000}, {180, 7}};
     for (int n = 1; n <= 3; ++n) {
